The test that adds, changes and deletes order programs compares the list box and the names array after every step, but it barely looks at the paths. It checks the typed path only after an accepted change. Otherwise it only confirms at the end that both arrays have the same length. A path stored or removed in the wrong row would go unnoticed, and a program name would then stand beside another program's path. After each step the test should also pin the whole paths array, row for row, and a failure should point to the step that caused it.

The dialog edits two parallel arrays, so the pairing of a name with its path matters as much as the contents of either array. The present test covers one half of that pairing thoroughly. After each step it compares `All(names)` with `s.lines`. For the paths it has one conditional check, which runs only for `IDC_PROGRAM_CHANGE` answered with `IDOK` and looks only at `paths[s.select]`. Additions, cancelled additions and deletions have no path check of their own.

The check after `DoModal` does not close that gap. The last steps delete every program, so a correct run compares 0 with 0. By then, any path that sat in the wrong row halfway through has been deleted along with the rest. Equal lengths say nothing about which elements are in the arrays, and here the final state has no elements left to inspect.

The first deletion shows this with values. Before it, the names are 甲, 乙二, 丙 and the paths should be `/opt/a2`, `/opt/b2`, `/opt/c`. Deleting row 1 should leave `/opt/a2` and `/opt/c`. Suppose the handler removed path 0 instead, leaving `/opt/b2` and `/opt/c`. Under the present lines the names still match, the change check is skipped because the button is `IDC_PROGRAM_DELETE`, and the final lengths still agree. Under the new lines `All(paths)` is compared with `{"/opt/a2", "/opt/c"}`, so the fault fails at that very step.

The first addition has a similar hole. It types `/opt/c` for 丙, and no present check mentions that value again. If the dialog appended an empty path, the arrays would still have three elements each and the test would pass. With an expected list of `/opt/a`, `/opt/b`, `/opt/c`, it cannot. The next two additions type `/opt/x` with an empty name and `/opt/d` with a cancelled editor. Their expected paths stay the same three, so a path that slips in without its name is caught at once.

I put the expectation in the `Step` table as a `paths` member instead of computing it inside the loop. A computed expectation would need a small model that inserts, replaces and erases according to the button, which repeats the logic under test and could repeat its mistakes. The table already states the expected list literally for each step, so literal paths beside it are consistent and easy to check by eye. `All` already turns a `CStringArray` into a vector, so no new helper is needed. The member goes last in the struct, which leaves the meaning of the existing columns alone, and most rows continue on a second line to stay readable.

The existing check on `paths[s.select]` stays. It overlaps with the whole-array comparison, but it ties the stored path to what was typed, whereas the new column is written by hand and could drift from `typedPath`. The size comparison after `DoModal` also stays, since it runs once the dialog has closed with OK. Its comment has to change, because it currently explains the check by saying that the paths are not compared at each step. The comment about the names following at once should cover both arrays too.

The edge cases are at the short end of the list. Deleting the last row leaves only `/opt/a2`, deleting row 0 then leaves an empty array, and one more deletion on the empty list must leave it empty. The expected paths for the last two steps are therefore `{}`. Several steps share a button id, so the new failure message also prints the typed name, as the check on the list lines does. Deletions type no name, so the arrays printed by `EXPECT_EQ` have to tell those apart.

The values for additions and deletions rest on the dialog storing the typed path unchanged and keeping both arrays parallel. The change check already requires the first for edited programs, and the dialog's own description speaks of two parallel arrays edited in place. I expect the program to satisfy the new checks as it stands, but the test still has to be run to confirm that. Nothing outside the test needs to change.

@@ -60,6 +60,9 @@
   int editorButton;
   std::vector<CString> lines;  // the list afterwards
   int selected;
+  // The paths array afterwards, row for row with lines: each program must keep its own path, and
+  // equal lengths alone would not show that.
+  std::vector<CString> paths;
 };
 
 // The steps run in one dialog and build on each other, so moving or removing one changes what the
@@ -73,15 +76,22 @@
   names.Add("乙");
   paths.Add("/opt/b");
   const Step steps[] = {
-      {IDC_PROGRAM_ADD, -1, "网上交易程序3", "丙", "/opt/c", IDOK, {"甲", "乙", "丙"}, 2},
-      {IDC_PROGRAM_ADD, -1, "网上交易程序4", "", "/opt/x", IDOK, {"甲", "乙", "丙"}, 2},  // an empty name adds nothing
-      {IDC_PROGRAM_ADD, -1, "网上交易程序4", "丁", "/opt/d", IDCANCEL, {"甲", "乙", "丙"}, 2},
-      {IDC_PROGRAM_CHANGE, 1, "乙", "乙二", "/opt/b2", IDOK, {"甲", "乙二", "丙"}, 1},
-      {IDC_PROGRAM_CHANGE, 0, "甲", "甲", "/opt/a2", IDOK, {"甲", "乙二", "丙"}, 0},
-      {IDC_PROGRAM_DELETE, 1, nullptr, nullptr, nullptr, 0, {"甲", "丙"}, 1},
-      {IDC_PROGRAM_DELETE, 1, nullptr, nullptr, nullptr, 0, {"甲"}, 0},  // the last line gone: the first
-      {IDC_PROGRAM_DELETE, 0, nullptr, nullptr, nullptr, 0, {}, -1},
-      {IDC_PROGRAM_DELETE, -1, nullptr, nullptr, nullptr, 0, {}, -1},
+      {IDC_PROGRAM_ADD, -1, "网上交易程序3", "丙", "/opt/c", IDOK, {"甲", "乙", "丙"}, 2,
+       {"/opt/a", "/opt/b", "/opt/c"}},
+      {IDC_PROGRAM_ADD, -1, "网上交易程序4", "", "/opt/x", IDOK, {"甲", "乙", "丙"}, 2,  // an empty name adds nothing
+       {"/opt/a", "/opt/b", "/opt/c"}},
+      {IDC_PROGRAM_ADD, -1, "网上交易程序4", "丁", "/opt/d", IDCANCEL, {"甲", "乙", "丙"}, 2,
+       {"/opt/a", "/opt/b", "/opt/c"}},
+      {IDC_PROGRAM_CHANGE, 1, "乙", "乙二", "/opt/b2", IDOK, {"甲", "乙二", "丙"}, 1,
+       {"/opt/a", "/opt/b2", "/opt/c"}},
+      {IDC_PROGRAM_CHANGE, 0, "甲", "甲", "/opt/a2", IDOK, {"甲", "乙二", "丙"}, 0,
+       {"/opt/a2", "/opt/b2", "/opt/c"}},
+      {IDC_PROGRAM_DELETE, 1, nullptr, nullptr, nullptr, 0, {"甲", "丙"}, 1,
+       {"/opt/a2", "/opt/c"}},
+      {IDC_PROGRAM_DELETE, 1, nullptr, nullptr, nullptr, 0, {"甲"}, 0,  // the last line gone: the first
+       {"/opt/a2"}},
+      {IDC_PROGRAM_DELETE, 0, nullptr, nullptr, nullptr, 0, {}, -1, {}},
+      {IDC_PROGRAM_DELETE, -1, nullptr, nullptr, nullptr, 0, {}, -1, {}},
   };
   CDlgOrderPrograms dlg(&names, &paths, &owner);
   SetAnswerer([&](const AnswerRequest& r) {
@@ -112,9 +122,11 @@
       }
       EXPECT_EQ(Lines(r.dialog), s.lines) << s.button << " " << (s.typedName ? s.typedName : "");
       EXPECT_EQ(Selected(r.dialog), s.selected);
-      // The names follow at once, step by step, and do not wait for the list dialog to be closed
-      // with OK.
+      // Both arrays follow at once, step by step, and do not wait for the list dialog to be closed
+      // with OK. The paths are compared whole, so one stored or removed in the wrong row fails the
+      // step that did it, even while the two arrays stay equally long.
       EXPECT_EQ(All(names), s.lines);
+      EXPECT_EQ(All(paths), s.paths) << s.button << " " << (s.typedName ? s.typedName : "");
       // Only an accepted change has a typed path to look for, in the row that was selected for it.
       if (s.button == IDC_PROGRAM_CHANGE && s.editorButton == IDOK) {
         EXPECT_EQ(paths[s.select], CString(s.typedPath));
@@ -123,8 +135,8 @@
     return IDOK;
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The paths are not compared at each step, so this makes sure that additions and deletions kept
-  // both arrays the same length.
+  // Each step has compared both arrays already. This looks once more after the dialog has closed,
+  // in case closing it with OK changes the length of one array and not of the other.
   EXPECT_EQ(names.GetSize(), paths.GetSize());
 }
 
